The ticket inquiry tests can accept wrong behaviour. After a lost call, nothing in the test itself says that both lists stay as they were or that later procedures are not asked for. The same goes for whose plays are loaded. Those facts rest on the recorded transcripts, and a run that rewrites the transcripts compares nothing. The ticket number test also accepts any non-empty list where two tickets are expected. These expectations should be stated directly in the tests, so that a regression fails even while the transcripts are being rewritten. The transcripts and the inquiry's behaviour stay as they are.

The steps of these inquiry tests end in `look`, which turns the boxes, the calls and both lists into lines for a transcript. `expect_golden` then compares the transcript with a stored file. That works while the file is right. With `TOVAREN_GOLDEN=write`, however, the fixture writes the file and returns without comparing anything. If the inquiry starts asking for the plays of the wrong ticket, a rewrite records the mistake as the expected result, and every later run confirms it.

The number cases have a direct check, but it is loose. It compares `w->lt_tick->topLevelItemCount() > 0` with the boolean `listed`. In the case "a number sent as text", the second row of the answer carries "125" and both tickets of the day should appear. If the window drops one of them, the count is 1, `1 > 0` is true, and the check passes. With an expected count of 2, the same list fails.

The refused cases have a different gap. For "number 0" the present check only establishes that `lt_tick` is empty. A window that lists nothing but still sends `dettix` for ticket 0 passes it. I want the test to say that no `dettix` call is made and that `lt_nume` has no rows. For the accepted case, the selected number and the last number sent to `dettix` should both be 125. I keep the emptiness of the calls as its own expectation, because folding "no call" into the number 0 would hide exactly the call for ticket 0.

The order of the statements matters here. `ServicesTest::look` clears the server log as it builds its lines, so anything that reads the calls has to run before it. The existing count check sits after `look`, which is harmless for a widget count but would make a check on the calls vacuous. I therefore move the direct checks of the number test ahead of the transcript step, and do the same in the loop over the lost calls.

For the lost calls, I take both lists after Home has settled the selection and before the failure is armed, then compare them after the keys. This applies when a call is lost twice and when `flg_anu` is 0. Take `dsptik` lost twice on Delete. Under the present lines, a window that goes on to send `anutix` anyway only changes the transcript. Under the new ones, `anutix`, `contik` and `dettix` must each have no logged call, so that window fails at once.

The procedures run in a fixed order on Delete: `dsptik`, `anutix`, `contik`, `dettix`. I derive the forbidden ones from that order rather than adding a column to the cases. The name "-" is not in the order, so `indexOf` gives -1 and the slice starts at 0. For the case where the user may not annul, that means all four procedures must be absent, which is what I want. For `dettix` lost twice the slice is empty, and the unchanged lists are the whole expectation.

The case with `flg_nocox` set loses `dettix` only once, so I leave it out of the strict group. What a lost call shows under that flag is still recorded in the transcript. A single loss is retried, so those cases may legitimately change the lists. What I can require when `contik` was asked and not lost twice is that the last ticket is selected afterwards. I make this conditional on the call, because whether an already annulled ticket leads to a reload is decided by the annulment's rules, which this test should not restate.

One rule fits every step of the long test: whenever plays are asked for, the last request is for the selected ticket. The local `look` lambda is the natural place for it, since it already fetches `current` and runs before the log is cleared. It covers opening, the arrow keys, the click, the date changes and End. The number is compared as a `qint64`, so a ticket line with leading zeros still matches, and so does 3000000123, which does not fit a signed 32-bit integer.

The click also deserves a guard. It uses `topLevelItem(2)` and calls it the last ticket, but nothing establishes that there are three rows. With two rows the item is null, and with four the step's name is wrong. A fatal expectation of 3 stops the test with a clear message in both situations.

I considered leaving the tests alone and relying on careful review of rewritten transcripts, but that leaves the important rules in a file where they look like any other line. Changing the transcript format would be worse, because the stored files would have to change too. Two small helpers, one for the ticket numbers sent to `dettix` and one for the number in a ticket line, keep the new expectations short. The step names and recorded lines stay as they are, so the stored transcripts still apply.

@@ -4,6 +4,18 @@
 namespace {
 
 using central::Ticket;
+
+// The numbers of the tickets whose plays were asked for since the log was last cleared.
+QList<qint64> plays_asked(const central::Server& srv)
+{
+    QList<qint64> out;
+    for (const auto& c : srv.calls("dettix"))
+        out << c.values.value(0).toLongLong();
+    return out;
+}
+
+// The number a ticket's line shows; 0 for no line.
+qint64 number_of(const QTreeWidgetItem* line) { return line ? line->text(0).toLongLong() : 0; }
 
 TEST(InquiryLines, PlayLineByClassSymbolAndSign)
 {
@@ -59,6 +71,11 @@
     EXPECT_EQ(w->lt_nume->header()->sectionSize(0), tw(contix::loteria_width(3)));
     const auto look = [&](const QString& step) {
         const QTreeWidgetItem* current = w->lt_tick->currentItem();
+        // Whatever the step, the plays asked for last are those of the selected ticket.
+        const QList<qint64> asked = plays_asked(*t.srv);
+        if (!asked.isEmpty()) {
+            EXPECT_EQ(asked.last(), number_of(current)) << step.toStdString();
+        }
         return ServicesTest::look(step, {"  tickets " + rows(w->lt_tick).join(", "),
                                          "  selected " + (current ? current->text(0) : "none") + ": " + rows(w->lt_nume).join(", "),
                                          QString("  focus in ") + w->focusWidget()->objectName() + (w->isVisible() ? ", shown" : ", hidden")});
@@ -68,6 +85,7 @@
         QTest::keyClick(w->lt_tick, Qt::Key_Up);
         got << look("Up");
     }
+    ASSERT_EQ(w->lt_tick->topLevelItemCount(), 3);
     QTest::mouseClick(w->lt_tick->viewport(), Qt::LeftButton, {}, w->lt_tick->visualItemRect(w->lt_tick->topLevelItem(2)).center());
     got << look("a click on the last");
     for (int days : {5, 1, 0}) {
@@ -93,9 +111,24 @@
         QTest::keyClick(w->lt_tick, Qt::Key_Home);
         t->flg_nocox = k.nocox;
         clear_log();
+        const QStringList tickets = rows(w->lt_tick);
+        const QStringList plays = rows(w->lt_nume);
         t.srv->fail_next(k.fails, k.lost);
         QTest::keyClick(w->lt_tick, k.key);
         QTest::keyClick(w->lt_tick, Qt::Key_Return);  // no default button
+        // Checked here, not only in the transcript, and before look clears the log.
+        if (k.fails == 2 || !k.flg_anu) {
+            SCOPED_TRACE(testing::Message() << k.lost << " lost " << k.fails << " times, flg_anu " << k.flg_anu);
+            EXPECT_EQ(rows(w->lt_tick), tickets);
+            EXPECT_EQ(rows(w->lt_nume), plays);
+            // What comes after the lost call; all of it when the user may not annul ("-").
+            const QStringList order{"dsptik", "anutix", "contik", "dettix"};
+            for (const QString& proc : order.mid(order.indexOf(QString(k.lost)) + 1))
+                EXPECT_TRUE(t.srv->calls(proc).isEmpty()) << proc.toStdString();
+        } else if (!t.srv->calls("contik").isEmpty()) {
+            const QTreeWidgetItem* last = w->lt_tick->topLevelItem(w->lt_tick->topLevelItemCount() - 1);
+            EXPECT_EQ(number_of(w->lt_tick->currentItem()), number_of(last)) << k.lost;
+        }
         got << look(QString("%1, flg_anu %2, flag %3, %4 lost %5 times")
                         .arg(k.key == Qt::Key_End ? "End" : "Delete")
                         .arg(k.flg_anu)
@@ -115,11 +148,12 @@
     namespace spoil = central::spoil;
     add_ticket(123, "03", 0, {"05"});
     add_ticket(124, "03", 0, {"12"});
-    const struct { const char* name; central::Spoil spoil; bool listed; } cases[] = {
-        {"a number below 0", spoil::column("numtik", -5, 1), false},
-        {"number 0", spoil::column("numtik", 0, 0), false},
-        {"no number", spoil::column("numtik", "cinco", 0), false},
-        {"a number sent as text", spoil::column("numtik", "125", 1), true},
+    // The tickets listed, and the number of the selected one (0: none).
+    const struct { const char* name; central::Spoil spoil; int listed; qint64 selected; } cases[] = {
+        {"a number below 0", spoil::column("numtik", -5, 1), 0, 0},
+        {"number 0", spoil::column("numtik", 0, 0), 0, 0},
+        {"no number", spoil::column("numtik", "cinco", 0), 0, 0},
+        {"a number sent as text", spoil::column("numtik", "125", 1), 2, 125},
     };
     QStringList got;
     for (const auto& c : cases) {
@@ -129,9 +163,18 @@
         auto* w = t->win<contix>("contix");
         w->show();
         const QTreeWidgetItem* current = w->lt_tick->currentItem();
+        EXPECT_EQ(w->lt_tick->topLevelItemCount(), c.listed) << c.name;
+        EXPECT_EQ(number_of(current), c.selected) << c.name;
+        const QList<qint64> asked = plays_asked(*t.srv);  // before look clears the log
+        EXPECT_EQ(asked.isEmpty(), c.listed == 0) << c.name;
+        if (!asked.isEmpty()) {
+            EXPECT_EQ(asked.last(), c.selected) << c.name;
+        }
+        if (c.listed == 0) {
+            EXPECT_EQ(w->lt_nume->topLevelItemCount(), 0) << c.name;
+        }
         got << look(c.name, {"  tickets " + rows(w->lt_tick).join(", "),
                              "  selected " + (current ? current->text(0) : "none") + ": " + rows(w->lt_nume).join(", ")});
-        EXPECT_EQ(w->lt_tick->topLevelItemCount() > 0, c.listed) << c.name;
         t->unload("contix");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
